With --progress, the run command leaves its progress line open while other text goes to stderr. A warning or error shown during the scan lands on the same line, right behind the bar, and so does the message of a failed analysis or of an exception that ends the run. If a message comes after the last bar, a stray blank line follows it. Messages should start on a line of their own once a bar has been drawn, without that blank line, so that people and scripts can read them. Message texts, exit statuses and output without --progress should stay the same.

The progress bar is written with a leading carriage return and no newline, so the cursor stays behind the bar until something ends the line. Today only finishProgress does that, and runRun calls it once, after runToEnd has returned and after the analysis failure has been raised again. Whatever reaches stderr before that call is appended to the bar.

There are three ways to get there. The first is a dialog during the scan: Workbench::runToEnd sends its messages to the dialogs, and CliDialogs turns each box into a stderr line without knowing that a bar is open. The second is a failed analysis: rethrowFailure throws before view.finishProgress() is reached, so the line is never ended, and the comment there even describes this order. The third is an exception that leaves runToEnd itself, which skips finishProgress in the same way. The command's caller probably prints escaped exceptions through CliDialogs::print, so those messages end up behind the bar too.

Take a run whose last bar was drawn with LevelNo 4 and Ycur 900, with Temperature as the Y parameter. Stderr now holds the bar followed by "level 5  Temperature = 900" and three blanks. If a warning box comes next, the present code continues that same line with "warning: TEXT". The box ends its own line, but m_shown is still true, so finishProgress then adds a newline that only produces an empty line. With the new code the bar's line is ended first, "warning: TEXT" starts at column one, and the later call to end the line finds nothing open and writes nothing.

The second example is a scan that completes but whose analysis failed. At present runToEnd returns true, rethrowFailure throws, and the exception's text follows the final bar directly. In the new order the line is ended as soon as runToEnd returns, an incomplete run returns 1, and only then is the failure raised. The exception and the status are the same as before, and only the newline in front of the message is new.

Moving finishProgress above rethrowFailure would be the smallest change, but it cures only the analysis case. The dialogs have to know about the open line as well, and they are constructed before the view, because Workbench takes them in its constructor and the view needs the workbench's table. Giving the dialogs a pointer to the view afterwards would work, but it would dangle while the workbench is being destroyed. I therefore move the "a bar is open" state out of CliRunView into a small ProgressLine object that is declared first and outlives both. The view marks it as drawn, and a RunDialogs class derived from CliDialogs ends it before passing each box on.

ProgressLine also ends the line in its destructor. That covers an exception out of runToEnd: when a caller catches it, the stack has been unwound and the newline written before the handler prints anything. Ending the line clears the flag, so the explicit call, the dialogs and the destructor can all run without writing a second newline. The class is not copyable, since a copy would end the same line twice.

A message in the middle of a scan does not stop the bar. The next redraw starts with a carriage return on the fresh line below the message and marks the line as open again. Without --progress nothing is ever marked as drawn, so end() writes nothing and the dialogs behave exactly like CliDialogs. I override confirm too, because it probably prints its question. The layout of the bar itself does not change.

A test should run a problem that raises a warning during the scan with --progress and check that "warning:" follows a newline directly and that no empty line comes after it. A second case should use a failing analysis and check that the bar's line ends before the exception leaves runRun. A third should check that a plain successful run with --progress still ends its bar with exactly one newline.

@@ -131,13 +131,50 @@
   return args;
 }
 
+// Whether a progress bar stands on the current stderr line. Other stderr output must end that
+// line first; the destructor does so when an exception leaves the run.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void markDrawn() { m_open = true; }
+  // Writes the newline only when a bar was drawn since the last call.
+  void end() {
+    if (m_open) std::fputc('\n', stderr);
+    m_open = false;
+  }
+
+ private:
+  bool m_open = false;
+};
+
+// The console dialogs of a run: each box starts on a line of its own, not behind the bar.
+class RunDialogs : public CliDialogs {
+ public:
+  explicit RunDialogs(ProgressLine& progressLine) : m_progressLine(progressLine) {}
+
+  void warning(const std::string& text) override { m_progressLine.end(); CliDialogs::warning(text); }
+  void error(const std::string& text) override { m_progressLine.end(); CliDialogs::error(text); }
+  void message(const std::string& text) override { m_progressLine.end(); CliDialogs::message(text); }
+  bool confirm(const std::string& text) override {
+    m_progressLine.end();
+    return CliDialogs::confirm(text);
+  }
+
+ private:
+  ProgressLine& m_progressLine;
+};
+
 // The check boxes as the desktop program shows them after opening the problem: "By step" off,
 // the other two bound to the record.
 class CliRunView : public NullRunView {
  public:
-  // Keeps references to the table and the arguments, so both must outlive the view, as they do in
-  // runRun.
-  CliRunView(ProblemTable& table, const RunArgs& args) : m_table(table), m_args(args) {}
+  // Keeps references to all three arguments, so they must outlive the view, as they do in runRun.
+  CliRunView(ProblemTable& table, const RunArgs& args, ProgressLine& progressLine)
+      : m_table(table), m_args(args), m_progressLine(progressLine) {}
 
   // Read from the current record on every call, so a --set of these fields takes effect.
   bool showWorkingChart() override { return m_table.asBoolean("ShowChart"); }
@@ -160,17 +197,13 @@
     bar.resize(30, '.');
     std::fprintf(stderr, "\r[%s] level %d  %s = %s   ", bar.c_str(), m_run->LevelNo + 1,
                  m_yName.c_str(), formatFloat("0.####", m_run->Ycur).c_str());
-    m_shown = true;
+    m_progressLine.markDrawn();
   }
   // Must be called before the run for any progress to appear; until then m_run is null and nothing
   // is drawn.
   void watch(const RunState& run, std::string yName) {
     m_run = &run;
     m_yName = std::move(yName);
-  }
-  // Ends the progress line only when one was drawn, so later stderr output starts on a fresh line.
-  void finishProgress() {
-    if (m_shown) std::fputc('\n', stderr);
   }
 
  private:
@@ -179,7 +212,7 @@
   const RunState* m_run = nullptr;
   std::string m_yName;
   std::chrono::steady_clock::time_point m_lastShown{};
-  bool m_shown = false;
+  ProgressLine& m_progressLine;
 };
 
 }  // namespace
@@ -199,11 +232,12 @@
   setDecimalSeparator(args.separator);
   const auto started = std::chrono::steady_clock::now();
 
-  CliDialogs dialogs;
+  ProgressLine progressLine;  // first, because the dialogs and the view refer to it
+  RunDialogs dialogs(progressLine);
   NullProblemView problemView;
   Workbench bench(dialogs, problemView);
   ProblemTable& table = bench.table();
-  CliRunView view(table, args);
+  CliRunView view(table, args, progressLine);
   bench.setRunView(view);
   bench.openDatabase(args.database);
   // Returns without a further message because the warning has already been shown.
@@ -226,10 +260,10 @@
   // The Y parameter's text labels the current value in the progress line.
   view.watch(bench.run(), bench.yParameterText());
   const bool completed = bench.runToEnd();
-  // A failed analysis is reported as the run's error, before the progress line ends.
-  if (completed) bench.analysis().rethrowFailure();
-  view.finishProgress();
+  progressLine.end();
   if (!completed) return 1;
+  // A failed analysis is reported as the run's error, after the progress line has ended.
+  bench.analysis().rethrowFailure();
 
   const RunResults results = bench.results();
   // Existing folders are accepted and missing parent folders are created. Each output file is
